The import and export notices each work out their failure part separately: the number of failures, the first one's text, and nothing when the list is empty. Keep that rule in a single place so the two cannot drift apart, with both texts exactly as they are today.

import_notice and export_notice both contain the same step. If the failures list is not empty, they append its size and its front() element to the text. The condition and the two arguments are identical, and only the wording differs: import appends ", {} failed: {}" and export appends " — {} failed ({})". The reason for counting the list itself, which is that front() is then reached only when there is a text to show, is explained beside the import branch. The export branch relies on the same reasoning without stating it. A later change to the rule, such as quoting more than one failure, would have to be made twice.

I move the rule into a helper, failure_note, in the unnamed namespace, and the explanation moves with it. The helper cannot return one common text, because export wraps the first failure in parentheses and import does not, so each notice passes its own wording. I type that parameter as fmt::format_string over std::size_t and const std::string&. A literal is then still checked against its arguments, which a plain string passed through fmt::runtime would give up. Unifying the two wordings would remove the parameter, but it would change what the user reads, and that is not wanted here. Summary also has a failed counter, but I keep counting the list, since the quoted text comes from it.

With the failures "a.jpg: unreadable" and "b.jpg: unreadable", import appends ", 2 failed: a.jpg: unreadable" today, and failure_note returns the same characters for the same wording. With only the first of them, export appends " — 1 failed (a.jpg: unreadable)" both before and after. For an empty list the helper returns an empty string, so appending it leaves the text as it was.

In import_notice the failure part has to stay ahead of " (cancelled)", so the call takes the exact position of the old condition. A test should pin both wordings with two failures, the empty list, and a cancelled import that also has failures, because that last case fixes the order. The callers in the window choose between flash and flash_failure from the failures list itself, so they need no change.

@@ -15,6 +15,16 @@
 namespace {
 
 const char* plural(std::size_t n) { return n == 1 ? "" : "s"; }
+
+// What a notice adds about failures, in the notice's own wording: how many there are and the text
+// of the first. Empty when nothing failed.
+std::string failure_note(const std::vector<std::string>& failures,
+                         fmt::format_string<std::size_t, const std::string&> wording) {
+  // The number comes from the list itself, so front() is reached only when there is a text to
+  // show; the rest are just counted.
+  if (failures.empty()) return {};
+  return fmt::format(wording, failures.size(), failures.front());
+}
 
 // The folder's own name, also when the path ends in a separator.
 std::string last_component(const std::filesystem::path& folder) {
@@ -43,9 +53,7 @@
     // in known are both reported as skipped duplicates.
     std::string text = fmt::format("Imported {} photos ({:.1f} GB), {} duplicates skipped", s.imported,
                                    static_cast<double>(s.bytes) / 1e9, s.duplicates + s.known);
-    // The number comes from the list itself, so front() is reached only when there is a text to
-    // show; the rest are just counted.
-    if (!s.failures.empty()) text += fmt::format(", {} failed: {}", s.failures.size(), s.failures.front());
+    text += failure_note(s.failures, ", {} failed: {}");
     if (s.cancelled) text += " (cancelled)";
     return text;
   }
@@ -55,7 +63,7 @@
 std::string export_notice(const ExportDone& done) {
   std::string text =
       fmt::format("Exported {} photo{} to {}", done.exported, plural(done.exported), last_component(done.folder));
-  if (!done.failures.empty()) text += fmt::format(" — {} failed ({})", done.failures.size(), done.failures.front());
+  text += failure_note(done.failures, " — {} failed ({})");
   return text;
 }
 
